SubmitInfo, ActionReport and SetLogoutEvent do nothing when they are called before TavSDK::Init. The caller gets no sign of it, so early events and role info are lost and a logout listener set during start-up never fires. Please let these three calls come before Init and have them reach Java once Init has asked the SDK to start: the latest listener first, then the reports in call order. A game that never calls Init must not pile up reports without limit. If a delayed call fails, the others should still go out and Init should raise the error.

SetLogoutEvent, SubmitInfo and ActionReport all have the same shape today: they ask Ready() for the class and activity, and make the Java call only inside that `if`. There is no else branch, so when Ready() has nothing to give, the arguments are simply dropped. The comment at the top of the file states the rule behind this, namely that TavSDK::Init has to come first for the account, payment and report calls.

That rule is awkward for these three calls in particular. Events from the first seconds of a launch are exactly the ones that happen before an SDK is up, and a listener is something one naturally wires during set-up. A caller who gets the order wrong receives no error, only a listener that never fires or an event that never arrives.

Take ActionReport("launch", 1, 0) followed by Init. Under the present lines the first call finds no SDK and returns, and Java only ever receives "Init". Under the new lines the report is kept, Java receives "Init", and then it receives "ActionReport" with the activity, "launch", 1 and 0.

I limit this to requests that still mean the same thing a little later. A report is a statement of fact, and a listener waits for something in the future anyway. A login or a payment is an action the player expects at that moment, and starting one later because Init finally ran would be a surprise. The account and payment calls therefore keep their rule, and the opening comment has to say which calls it now applies to.

The waiting requests belong in the Handles record, under the mutex that already guards tavSdkCls. Whether a request must wait depends on that handle, so the check and the storing have to happen under one lock. If I called Ready() first and queued afterwards, Init could store its handles and finish sending between the two steps, and the request would be stranded. ReadyOrHold does both steps in one locked section and hands back the class and activity when the request can go at once.

Reports are stored as std::function objects that take the Sdk pair, because SubmitInfo and ActionReport pass different arguments but must share one order. The stored call must own its data, since it may outlive the caller's arguments. SubmitInfo therefore captures a copy of the RoleInfo, and ActionReport turns the string_view into a std::string. After Init the same function object runs immediately, which costs one small copy per report and leaves a single place where each Java call is written.

The listener gets its own optional slot instead of a place in the queue. "Set" suggests that a newer listener replaces the older one, so only the last one given before Init needs registering. The slot also means that a flood of reports cannot crowd the listener out. I use an optional rather than testing the callback itself, so that an empty callback passed on purpose is still forwarded, as it is today after Init.

Order is the subtle part. Init stores its handles before it calls Java, because the answer may come on another thread at once. If that callback submitted newer role info while older info was still waiting, the newer info would go straight through and the older would then land on top of it. The catchingUp flag prevents this: Init sets it together with the handles when something is waiting, and requests that arrive meanwhile join the queue or replace the listener. SendHeld clears the flag in the same locked section in which it finds nothing left.

When nothing is waiting as Init stores the handles, catchingUp is false from that point, so a program that already calls Init first sees its requests go directly to Java, even from within the start-up callback. Held requests are sent only after the Java "Init" call has returned. For Java this looks the same as a caller making them right after TavSDK::Init. SendHeld takes each item out under the lock but calls Java with the lock released, because a Java callback may call back into this class and the mutex is not recursive.

Some builds may never call Init, so the queue needs a limit, and I choose 64 reports. Once it is full, further early reports are dropped quietly, which is what happens to every early report now. I keep the earliest ones rather than the latest, since the start of a launch is what tends to get lost today. The limit also applies while Init is catching up; that window is short, and a second rule for it does not seem worth having.

Failures need a decision as well. A held call that throws can no longer tell its original caller, who has long since returned. Swallowing the error would hide it, while stopping at the first one would strand the rest with catchingUp still set. SendHeld therefore remembers the first error, sends everything else, clears the flag and then rethrows, so Init's caller sees it. This means Init can now throw although Java has accepted the start call, but only when an early request itself fails.

If the Java "Init" call throws, SendHeld is never reached. Whatever was waiting stays where it is, and later reports line up behind it until an Init gets through. This differs from today, when a report made after such a failure would go to Java because the handles are already stored. It only affects a program that had something waiting, and keeping its reports together for the retry seems better than sending some of them to an SDK that has not started.

ResetForTests has to clear the listener slot, the queue and the flag along with the class handle. Otherwise a report left over from one test would appear as an extra Java call after Init in the next. An existing test that makes these calls early and then runs Init without a reset would now see them arrive, so that still has to be checked. The header probably documents the old rule too, and its wording should be compared with the new behaviour.

A test should make two reports and set two listeners before Init, and expect no Java call yet. After Init it should see "Init", one "SetLogoutEvent" carrying the second listener, and then both reports in order. Further cases should pin down that only 64 of 65 early reports arrive, that a second Init does not repeat them, and that one failing report does not stop the next while its error leaves Init. A last case should submit role info from the start-up callback while older info is waiting, and check that the newer info arrives last.

@@ -2,8 +2,10 @@
  * Passes requests to the Java SDK and its ad centre through handles that the two Inits look up and
  * store in one shared, locked record. A request copies the handles it needs under the lock,
  * releases it and only then calls the Java method, with the result callback wrapped as the last
- * argument. TavSDK::Init has to come first for the account, payment and report calls, and
+ * argument. TavSDK::Init has to come first for the account and payment calls, and
  * AdManager::Init for the ad calls; the configuration reads look up their classes themselves.
+ * Reports and the logout listener may come before TavSDK::Init: they are held in the same
+ * record, and Init passes them on once it has asked Java to start.
  */
 #include "fenwix/sdk/TavSDK.h"
 
@@ -11,6 +13,10 @@
 #include "fenwix/engine/java/Bridge.h"
 #include "fenwix/sdk/JavaCallback.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +28,15 @@
 using Engine::Java::Value;
 
 namespace {
+
+struct Sdk;
+
+// A report with its own copies of the arguments, so that it can be sent after its caller returned.
+using ReportCall = std::function<void(Sdk&)>;
+
+// A game that never calls TavSDK::Init must not collect reports without end. The earliest are
+// kept; what comes after them is dropped.
+constexpr std::size_t kMaxHeldReports = 64;
 
 // The handles are written by the two Inits, one of them on a Java thread (AdManager::Init
 // runs on the thread that delivered the start-up answer), and read on the main loop: a lock
@@ -34,6 +49,13 @@
     Class tavSdkCls;
     Object adActivity;
     Object adJavaObj;
+    // What came before TavSDK::Init, which sends it on. The listener has a slot of its own: a
+    // newer one replaces it, and reports cannot crowd it out.
+    std::optional<ResultCallback> logoutEvent;
+    std::deque<ReportCall> reports;
+    // Set when Init stores its handles while something is held, and cleared once all of that is
+    // sent. Requests that arrive meanwhile are held too, so that none overtakes an older one.
+    bool catchingUp = false;
 };
 Handles& H() {
     static Handles* handles = new Handles;
@@ -64,6 +86,70 @@
 
 Object Callback(ResultCallback action) {
     return IJavaCallback<std::string>(std::move(action)).JavaObject();
+}
+
+// Like Ready, but a request that cannot go to Java yet is kept by `hold`. That runs under the
+// handle lock, so Init cannot finish sending between the check and the keeping.
+template <typename Hold>
+std::optional<Sdk> ReadyOrHold(Hold hold) {
+    std::lock_guard<std::mutex> lock(H().mutex);
+    if (!H().tavSdkCls || H().catchingUp) {
+        hold();
+        return std::nullopt;
+    }
+    return Sdk{H().tavSdkCls, H().activity};
+}
+
+void SendReport(ReportCall report) {
+    auto sdk = ReadyOrHold([&report] {
+        if (H().reports.size() < kMaxHeldReports) {
+            H().reports.push_back(std::move(report));
+        }
+    });
+    if (sdk) {
+        report(*sdk);
+    }
+}
+
+void RegisterLogoutEvent(Sdk& sdk, ResultCallback action) {
+    sdk.cls.CallStatic("SetLogoutEvent", Callback(std::move(action)));
+}
+
+// Sends what was held: the listener first, then the reports in the order of their calls. Each is
+// taken out under the lock and sent with the lock released. One that fails does not keep back
+// the others; the first error is thrown at the end.
+void SendHeld(Sdk& sdk) {
+    std::exception_ptr firstError;
+    for (;;) {
+        std::optional<ResultCallback> logoutEvent;
+        ReportCall report;
+        {
+            std::lock_guard<std::mutex> lock(H().mutex);
+            if (H().logoutEvent) {
+                logoutEvent.swap(H().logoutEvent);
+            } else if (!H().reports.empty()) {
+                report = std::move(H().reports.front());
+                H().reports.pop_front();
+            } else {
+                H().catchingUp = false;
+                break;
+            }
+        }
+        try {
+            if (logoutEvent) {
+                RegisterLogoutEvent(sdk, std::move(*logoutEvent));
+            } else {
+                report(sdk);
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 std::string Text(const Value& value) {
@@ -104,8 +190,13 @@
         std::lock_guard<std::mutex> lock(H().mutex);
         H().activity = activity;
         H().tavSdkCls = cls;
-    }
+        // With nothing held, requests go straight to Java from here on.
+        H().catchingUp = H().logoutEvent.has_value() || !H().reports.empty();
+    }
+    // If this throws, what is held waits for the next Init, with newer requests behind it.
     cls.CallStatic("Init", activity, Callback(std::move(action)));
+    Sdk sdk{cls, activity};
+    SendHeld(sdk);
 }
 
 void TavSDK::Login(ResultCallback action) {
@@ -115,8 +206,9 @@
 }
 
 void TavSDK::SetLogoutEvent(ResultCallback action) {
-    if (auto sdk = Ready()) {
-        sdk->cls.CallStatic("SetLogoutEvent", Callback(std::move(action)));
+    auto sdk = ReadyOrHold([&action] { H().logoutEvent.emplace(std::move(action)); });
+    if (sdk) {
+        RegisterLogoutEvent(*sdk, std::move(action));
     }
 }
 
@@ -133,9 +225,9 @@
 }
 
 void TavSDK::SubmitInfo(const RoleInfo& roleInfo) {
-    if (auto sdk = Ready()) {
-        sdk->cls.CallStatic("SubmitInfo", sdk->activity, roleInfo.ToJson());
-    }
+    SendReport([roleInfo](Sdk& sdk) {
+        sdk.cls.CallStatic("SubmitInfo", sdk.activity, roleInfo.ToJson());
+    });
 }
 
 std::string TavSDK::GetSdkConfig() {
@@ -144,9 +236,10 @@
 }
 
 void TavSDK::ActionReport(std::string_view eventName, int32_t eventType, int32_t eventValue) {
-    if (auto sdk = Ready()) {
-        sdk->cls.CallStatic("ActionReport", sdk->activity, eventName, eventType, eventValue);
-    }
+    // The view may not outlive this call, so the report keeps the name as a string.
+    SendReport([name = std::string(eventName), eventType, eventValue](Sdk& sdk) {
+        sdk.cls.CallStatic("ActionReport", sdk.activity, std::string_view(name), eventType, eventValue);
+    });
 }
 
 bool TavSDK::HasGameExit() {
@@ -166,6 +259,9 @@
     H().playerClass = kDefaultPlayerClass;
     H().activity = Object();
     H().tavSdkCls = Class();
+    H().logoutEvent.reset();
+    H().reports.clear();
+    H().catchingUp = false;
 }
 
 void AdManager::Init() {
